In the list of all servers, a country with two or more cities leads on to its city screen, but this list sets up no key for that step, so keyboard users depend on the row's detail control. Please let Alt+Right, pressed while the table has the keyboard focus, open the cities of the current row, just as the detail control does. On a row with no cities to choose from, or with no current row, the key should do nothing and count no click. The streaming and downloading lists do not get the key, and mouse behaviour stays as it is.

The constructor gives the list of all servers a detail test through `setShowsDetail`, and `showDetailAction` opens the city screen for a row. The test only decides which rows offer a detail. Nothing in the setup of this list binds a key to the step, so someone who moves through the table with the arrow keys still has to reach for the pointer to see the cities of a country.

The natural place for the key is the same `Kind::countries` case, because that is the only kind for which a detail is installed. I attach a `QShortcut` to the table and connect it to a lambda that looks at the table's current row. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Typing in the search field is therefore unaffected, and other lists in the same window cannot react to the key.

I choose Alt+Right rather than the plain right arrow. A `QTableView` already uses the plain arrow to move the current cell, and a shortcut on it would swallow that movement on every row, even where there are no cities to open. Alt+Right still points the way the user is going, on to the next screen. I also switch auto-repeat off, so that holding the keys down does not request the same city screen several times.

Tracking needs some care. `showDetailAction` records `expandServerList` before it checks anything, on purpose, so that a click counts even when it opens nothing. A key press is different, because it can land on any current row, including a dedicated IP or a country with one city. If the lambda called `showDetailAction` blindly, those presses would be counted as clicks on a control that the row does not offer. So the lambda first asks whether the row has cities to choose from, and only then calls `showDetailAction`. A successful key press is then recorded and handled exactly like a click.

That makes a third place that needs the rule of two cities, which is already written out once in the detail test and once in `showDetailAction`. I put it into a small function, `countryWithCities`, which returns the country or a null pointer. An overload takes the table's items and a row and does the bounds check as well. The detail test, the shortcut and `showDetailAction` all use it, so they cannot drift apart. The limit itself does not change, and neither does the rule that `showDetailAction` opens nothing without a container.

Take a table of three rows: a dedicated IP at row 0, a country with `citiesCount` 3 at row 1 and a country with `citiesCount` 1 at row 2. Under the present lines, `showDetailAction(1)` opens the city screen, but no key set up here leads to that call. Under the new lines, Alt+Right with row 1 current passes the check and calls `showDetailAction(1)`, which tracks one event and shows the cities. With row 0 or row 2 current, `countryWithCities` returns null, so nothing opens and nothing is tracked. A direct call of `showDetailAction(2)` still tracks its event and returns, as it does today.

When the table has no current row, `currentIndex().row()` is -1, and the overload rejects it together with any row at or beyond the number of items. This can probably happen right after the rows are rebuilt. Two things remain to be checked in the rest of the program: that the table accepts keyboard focus, and that no other shortcut active in the window uses Alt+Right, since Qt reports an ambiguous key instead of activating either one.

A test should make a country with several cities current, give the table the focus, send Alt+Right and expect one request for the city screen and one tracked event. It should repeat this for a country with one city and for a dedicated IP, and expect neither. A last case should build the downloading or streaming list and expect that the key opens nothing there, even for a country with several cities.

@@ -3,9 +3,13 @@
  * fixed at construction and decides the category, the title, the request sent to the handler and
  * how rows are filtered and sorted. A usable answer replaces allCountries_, from which
  * updateTable() builds the rows, so a new filter needs no fetch. From the list of all servers, a
- * country with several cities leads on to the city screen.
+ * country with several cities leads on to the city screen, by the detail of its row or by Alt+Right
+ * in the table.
  */
 #include "ui/locations/CountrySelectionViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "analytics/InteractionEvents.h"
 #include "foundation/LocationRows.h"
@@ -31,6 +35,29 @@
     }
     return LocationCategory::general;
 }
+
+// The country whose cities a row leads on to; none for a row that is not a LocationCountry or has
+// fewer than two cities, as a single city leaves nothing to choose.
+std::shared_ptr<LocationCountry> countryWithCities(const LocationTableItem& item) {
+    auto country = std::dynamic_pointer_cast<LocationCountry>(item.location);
+    if (!country || country->country->citiesCount < 2) return nullptr;
+    return country;
+}
+
+// The same for a row of the filtered table: with 3 rows on view, 0 to 2 are looked up.
+std::shared_ptr<LocationCountry> countryWithCities(const LocationTableItems& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+    return countryWithCities(items[static_cast<std::size_t>(row)]);
+}
+
+// Alt+Right, as the table itself moves the current cell with the plain arrow. It acts only while the
+// table has the focus, and once per press.
+QShortcut* addDetailShortcut(QTableView* table) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }  // namespace
 
 CountrySelectionViewController::CountrySelectionViewController(Kind kind,
@@ -41,11 +68,13 @@
         case Kind::countries:
             navigatioBar()->titleLabel()->setText(
                 L(QStringLiteral("AdvancedLeftViewControllerServerAll"), QStringLiteral("All servers")));
-            // Installed for this kind alone. A row that is not a LocationCountry, or has fewer
-            // than two cities, gets no detail, as a single city leaves nothing to choose.
-            model()->setShowsDetail([](const LocationTableItem& item) {
-                const auto* country = dynamic_cast<const LocationCountry*>(item.location.get());
-                return country && country->country->citiesCount >= 2;
+            // The detail and its key are installed for this kind alone.
+            model()->setShowsDetail(
+                [](const LocationTableItem& item) { return countryWithCities(item) != nullptr; });
+            // Tested before the call, so a press on a row without a detail is not tracked as a click.
+            connect(addDetailShortcut(tableView()), &QShortcut::activated, this, [this] {
+                const int row = tableView()->currentIndex().row();
+                if (countryWithCities(tableItems(), row)) showDetailAction(row);
             });
             break;
         case Kind::streaming:
@@ -130,13 +159,10 @@
     HV_LOG_VERBOSE("showDetailAction(_:)");
     // Tracked ahead of the checks, so a click counts even when it opens nothing.
     analytics::ObjectClickedEvent(analytics::ObjectClickedSource::expandServerList).track();
-    // The row indexes the filtered table, not allCountries_: with 3 rows on view, 0 to 2 pass.
-    if (row < 0 || row >= static_cast<int>(tableItems().size())) return;
-    auto country =
-        std::dynamic_pointer_cast<LocationCountry>(tableItems()[static_cast<std::size_t>(row)].location);
-    // Repeats the limit of two cities from the detail test, so a call for a row without a detail
-    // opens nothing.
-    if (!country || !context_.container || country->country->citiesCount < 2) return;
+    // The row indexes the filtered table, not allCountries_. A call for a row without a detail opens
+    // nothing.
+    auto country = countryWithCities(tableItems(), row);
+    if (!country || !context_.container) return;
     context_.container->showCitySelection(country);
 }
 
